On Windows, "S.TXT" and "s.txt" are the same file, but the check for leftover temporary files treats them as different. If a run on "S.TXT" dies and leaves a temporary or backup file, a later run on "s.txt" does not recognise it. The leftover then stays in the folder, and a backup that holds the only copy goes unnoticed.

In the Windows build, please recognise such names when the base differs only in the case of ASCII letters, for bases of at most 200 bytes. Other builds must keep telling the two spellings apart, and the names we create must not change.

IsTempFileName decides whether a name in the folder belongs to a run on a given base. It builds the prefix with Hidden(base, ".") and then asks name.starts_with(prefix), which compares byte for byte. That is right on Linux, where "S.TXT" and "s.txt" are two files. On Windows the file system normally ignores case, so both spellings open one file, yet the comparison still separates them.

Take the Windows build with the name ".S.TXT.41-2-old.swfhelper-tmp" and the base "s.txt". The prefix is ".s.txt.", starts_with fails at the second byte, and IsTempFileName returns false. IsBackupFileName begins with IsTempFileName, so it returns false as well. The protocol code checks IsBackupFileName together with the target being missing, so this is the case that hurts most. The backup may be the only copy of the file, and the run acts as if there were none. The base is probably spelled the way the user gave it, so two runs can easily differ in case.

The lock side does not have this problem for ordinary names. ".S.TXT.swfhelper-lock" and ".s.txt.swfhelper-lock" are also one file on Windows, so two such runs already exclude each other. Only the recognition of leftovers disagrees with the file system, so the comparison is the place to fix. Lower-casing the base while building names would also make both sides agree, but it would change the names on disk. Builds on Linux and Windows share those names, and on Linux the change would merge the side files of two different files. I therefore leave building alone.

I add a constant, kIgnoreCase, which is true only when _WIN32 is defined. A small Folded function lowers 'A' to 'Z' when that constant is set, and SameName compares two texts of equal length through it. In other builds Folded returns its argument, so SameName gives the same answer as == and the prefix test gives the same answer as starts_with. Keeping the platform choice in one constant means that both builds compile the same functions. I avoid std::tolower because it depends on the locale and needs care with negative char values.

With the new comparison, the example name yields ".S.TXT." as its first seven bytes, which SameName accepts against ".s.txt." on Windows. The suffix matches too, so the function goes on to its remaining checks with "41-2-old" as the unique part. On Linux the same call still returns false at the prefix. A name shorter than the prefix is safe, because substr returns what there is and the sizes then differ. Folding never changes a length, so the later arithmetic on prefix.size() stays valid.

Two limits are deliberate. Windows also ignores case in many letters outside ASCII, but following it there needs the system's own tables and a conversion to wide characters, which is too much for functions that only look at text. Bytes of multi-byte UTF-8 characters lie outside 'A' to 'Z', so they still have to match exactly. The other limit is a base longer than kKeptBytes. Its short form carries a hash of the whole base, so another spelling gives another hash, and the original spelling cannot be recovered from the name. Both limits belong in the comment beside the constant.

The test name == base goes through SameName too, so that a differently spelled base is not taken for its own leftover. I keep the suffix comparison exact, since the program itself writes the suffix in one spelling. One cost remains: Windows can mark a single directory as case-sensitive, and there a leftover of "S.TXT" would count for "s.txt". I accept that, because such directories are rare and the ordinary case is the one that can lose sight of a backup.

A test should pass ".S.TXT.41-2-old.swfhelper-tmp" with base "s.txt" to both IsTempFileName and IsBackupFileName, expecting true under _WIN32 and false elsewhere. It should also check that ".S.TXU.41-2.swfhelper-tmp" is refused for "s.txt" in every build, so that folding does not loosen more than case. Existing Windows tests that expect a case difference to be refused, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of lock and temporary files from a base name and recognises such names again.
  * Both directions go through Hidden and so ShortBase, so a name built for a base matches the
- * prefix later tested for that base. The functions keep no state and look only at the text, never
- * at the disk.
+ * prefix later tested for that base. For a base that ShortBase leaves whole, the Windows build also
+ * accepts another upper or lower case of its ASCII letters, since both spellings open the same file
+ * there. The functions keep no state and look only at the text, never at the disk.
  */
 #include "platform/side_file_names.h"
 
@@ -14,6 +15,31 @@
 constexpr size_t kKeptBytes = 200;
 constexpr size_t kMaxUnique = 22;  // ".", 216 bytes of short base, ".", 22, 14 of suffix: 255
 constexpr std::string_view kLockSuffix = ".swfhelper-lock";
+
+// Windows opens "S.TXT" and "s.txt" as one file, so a leftover of a run on either belongs to both.
+// Elsewhere they are two files. Two limits: only ASCII letters are folded, and a base of more than
+// kKeptBytes must be spelled the same, since its short form holds a hash of the exact bytes.
+#ifdef _WIN32
+constexpr bool kIgnoreCase = true;
+#else
+constexpr bool kIgnoreCase = false;
+#endif
+
+// Not std::tolower, which depends on the locale. Bytes of multi-byte UTF-8 characters are never
+// in 'A' to 'Z' and so stay as they are.
+char Folded(char c) {
+  return kIgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the file system of this build takes `a` and `b` for the same name, within the limits
+// given at kIgnoreCase.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
 
 bool IsUniqueChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -62,9 +88,11 @@
 }
 
 bool IsTempFileName(std::string_view name, std::string_view base) {
-  if (name == base) return false;
+  if (SameName(name, base)) return false;
   const std::string prefix = Hidden(base, ".");
-  if (!name.starts_with(prefix) || !name.ends_with(kTempFileSuffix)) return false;
+  // Only the prefix holds text a user may spell in another case; the suffix is always our own.
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return false;
+  if (!name.ends_with(kTempFileSuffix)) return false;
   // Prefix and suffix may share a dot: ".s.txt.swfhelper-tmp" has 20 bytes but needs 7 + 14 = 21.
   // Without this check the length below would wrap and "swfhelper-tmp" would pass as the unique
   // part.
@@ -80,6 +108,7 @@
 }
 
 bool IsBackupFileName(std::string_view name, std::string_view base) {
+  // Through IsTempFileName, so on Windows a backup made for "S.TXT" is found for "s.txt" too.
   return IsTempFileName(name, base) &&
          name.substr(0, name.size() - kTempFileSuffix.size()).ends_with(kBackupMark);
 }
